Closing the calibration window has to put the ECU's four closed-loop limits back whatever the wizard is doing, but the tests that check this leave the window right after opening it, and the Escape test compares just the first limit. An operator can walk away in the middle of a measurement, and limits left wide open in a car's ECU would go unnoticed.

Cover leaving the window in each wizard state and by each way out: the exit button, Escape, the window's close button and plain deletion. Also check that an abandoned run leaves the gas map alone and that the next window starts afresh.

While the calibration window is open, it widens four closed-loop limits of the ECU, codes 0x626 to 0x629, and it promises to restore them when it closes in any state. That promise matters more than most of what the window does. A missed restoration damages nothing on the screen, but it leaves the engine controller with limits that are far too loose.

The present checks touch only the easy end of that promise. LimitsAreWidenedWhileOpenAndRestoredOnClose builds a form, stops TimerBlink, reads the limits and clicks ButtonEsci. No tick happens in between, so the wizard is still in its warm-up state. The block that deletes the form without closing it is the same: it checks one value and lets the form go out of scope. EscapeLeavesTheWizardFromAnyControl also sends its key to a freshly shown form.

Two of these checks are also narrower than they look. The deletion block checks that Limit(0) is 400 and ignores the other three limits while the form is open. The Escape test stores Limit(0) and compares Limit(0) afterwards. If the restoration after Escape skipped 0x627, that element would still hold -400, and the test would pass because 0x626 is correct.

I therefore want the limits treated as one value. A fixture method, Limits(), returns all four stored elements as a std::array in code order, and kWideLimits holds 400, -400, 400, -400, the values that the first test already expects. The per-index Limit() then has no use left and goes. With the same skipped 0x627, the Escape test now compares the whole array with the saved one and fails, and the failure prints all four numbers. The existing check on the order of the writes stays as it is.

The second need is a way to bring a window to a chosen state. FailedFitShowsTheErrorAndKeepsTheMap already does this by hand: it ticks until the prompt shows, presses Enter through FormKeyPress(13), ticks to Measure2000, holds the engine at 2000 rpm and ticks to Computation. Copying that sequence for each state would be long and would drift. I move it into RunToState on the fixture, and the failed-fit test becomes its first user.

RunToState loops while the wizard's state is below the target. In IdleCheck it waits for the prompt and presses Enter. In Measure2000 it first holds 2000 rpm, and in the remaining states it simply ticks until the state changes. For a target of Computation, that gives the same sequence of actions as the failed-fit test has now, with the same default limit of 3000 ticks per wait. For a target of WarmUp, the loop body does not run, so no tick happens. For Done, the last pass ticks once out of Computation, because the computation is due on that tick.

The loop needs a guard. If Enter were ignored, the state would stay IdleCheck and the loop would spin on the same prompt for ever. After each pass I compare the state with the one the pass started from and return false when it has not moved, so a broken wizard gives a failed assertion and not a hung test run.

For the matrix itself I choose a value-parameterised suite over a loop inside one test. HoldRpm(2000) stays in force on the simulated engine, and a finished run rewrites the gas map, so several runs on one fixture would influence each other. With parameters, each combination gets its own ECU, data set and clock. Six states and four ways out give 24 cases per test, and the name of each case says which state and which way out failed.

RunAndLeave does the common part. It opens the window on an engine at 60 degrees, runs to the state, checks that the limits are wide at that point, clears the call log and leaves. The button, Escape and close() paths must all hide the form. On the deletion path nothing closes the form, and its destructor runs when the function returns. I do not check the modal result for close(), because TModalDialog may map it in ShowModal and not in done; that mapping is a separate matter from the limits.

The first parameterised test compares the limits with those read before opening, and it expects exactly one WriteVariable for each of the four codes. Clearing the log just before leaving makes that count precise. It also covers the destructor of a window that was already closed, since the counting happens after the form is gone. A second restoration from the destructor would give 2 for a code and fail.

The second test pins the gas map. In the five states before Done, the run must have made no cell write on 0x20E, and data_.Mappa must equal its copy from before the run. In Done the run makes 144 cell writes, one for each of the 12 by 12 cells. In both situations the act of leaving writes no cell, the ECU and the data set agree cell by cell, and the acquisition store is empty. Computation is the interesting state here: both measurements exist, but the refit has not run, so closing must not trigger it.

The third test opens another window after the first is gone. It must start in WarmUp with no samples, no prompt and no progress bar. Closing it must bring back the limits from before the first window. This catches a fault that the first test cannot see: if the ECU were restored but the data set still held the wide values, the second window would probably save 400 as the value to restore and write it back for good.

The failed-fit test also gets a closing step. It reaches Done by the error branch, which the matrix does not cover, because there the fit succeeds. While the error text is shown the limits are still expected to be wide, and after ButtonEsci they must equal the saved ones.

Two things rest on the program's documented behaviour more than on what these tests have exercised so far. ButtonEsci has to stay enabled during the measurements, and the fit has to succeed when the engine starts at 60 degrees. Both are probably so, since the window promises restoration in any state and the refit depends on the axes and the measured points. The cost is 72 short runs on a fake clock, which I accept for a guarantee about what stays behind in an ECU.

@@ -1,5 +1,6 @@
 // The calibration wizard: its states tick by tick, the two measurements over lambda half periods,
-// the refit of the gas map, the widened limits, and the window against the simulated engine.
+// the refit of the gas map, the widened limits, the window against the simulated engine, and the
+// window left in each state of the wizard.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,9 +10,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "AcquisitionStore.h"
@@ -247,7 +251,14 @@
   ~Calibra() override { DatiMappati = previousStore_; }
 
   int32_t EcuMap(int r, int c) const { return ecu_.Stored(0x20E, r * 12 + c); }
-  int Limit(int i) { return ecu_.Stored(TCalibraLimits::kCodes[i]); }
+  // The four closed-loop limits as the ECU holds them, in code order.
+  std::array<int, 4> Limits() const {
+    std::array<int, 4> limits{};
+    for (size_t i = 0; i < limits.size(); ++i) limits[i] = ecu_.Stored(TCalibraLimits::kCodes[i]);
+    return limits;
+  }
+  // The same while a calibration window is open.
+  static constexpr std::array<int, 4> kWideLimits{400, -400, 400, -400};
 
   // Ticks 150 ms apart until pred holds; false after maxTicks.
   bool RunUntil(TFormCalibra& form, const std::function<bool()>& pred, int maxTicks = 3000) {
@@ -257,6 +268,24 @@
       form.TimerBlinkTimer();
     }
     return pred();
+  }
+
+  // Takes the window on to `state` as the operator does: Enter at the idle prompt, the engine
+  // held at 2000 rpm for the second measurement. False when the wizard stops before it.
+  bool RunToState(TFormCalibra& form, int state) {
+    const TCalibraWizard& w = form.Wizard();
+    while (w.GetState() < state) {
+      const int from = w.GetState();
+      if (from == TCalibraWizard::IdleCheck) {
+        RunUntil(form, [&] { return form.LabelMessaggio->isVisibleTo(&form); });
+        form.FormKeyPress(13);
+      } else {
+        if (from == TCalibraWizard::Measure2000) ecu_.HoldRpm(2000);
+        RunUntil(form, [&] { return w.GetState() != from; });
+      }
+      if (w.GetState() == from) return false;
+    }
+    return w.GetState() == state;
   }
 
   TDatiMappati store_;
@@ -332,19 +361,16 @@
 }
 
 TEST_F(Calibra, LimitsAreWidenedWhileOpenAndRestoredOnClose) {
-  const int saved[4] = {Limit(0), Limit(1), Limit(2), Limit(3)};
+  const std::array<int, 4> saved = Limits();
   {
     TFormCalibra form(nullptr);
     form.TimerBlink->stop();
-    EXPECT_EQ(Limit(0), 400);
-    EXPECT_EQ(Limit(1), -400);
-    EXPECT_EQ(Limit(2), 400);
-    EXPECT_EQ(Limit(3), -400);
+    EXPECT_EQ(Limits(), kWideLimits);
     EXPECT_EQ(form.EditCilindrata->GetInt(), EcuConv::Trunc(data_.GetValue(0x24B)));
     ecu_.ClearCalls();
     form.ButtonEsci->click();
     EXPECT_EQ(form.result(), TModalDialog::mrCancel);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Limit(i), saved[i]);
+    EXPECT_EQ(Limits(), saved);
     // In code order.
     std::vector<int> order;
     for (const SimCall& c : ecu_.Calls())
@@ -357,9 +383,9 @@
   {
     // Deleted without being closed: restored all the same.
     TFormCalibra form(nullptr);
-    EXPECT_EQ(Limit(0), 400);
-  }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Limit(i), saved[i]);
+    EXPECT_EQ(Limits(), kWideLimits);
+  }
+  EXPECT_EQ(Limits(), saved);
 }
 
 TEST_F(Calibra, RefusedRecordSkipsTheTick) {
@@ -440,15 +466,12 @@
 }
 
 TEST_F(Calibra, FailedFitShowsTheErrorAndKeepsTheMap) {
+  const std::array<int, 4> saved = Limits();
   ecu_.StartEngine(60.0);
   TFormCalibra form(nullptr);
   form.TimerBlink->stop();
   const TCalibraWizard& w = form.Wizard();
-  ASSERT_TRUE(RunUntil(form, [&] { return form.LabelMessaggio->isVisibleTo(&form); }));
-  form.FormKeyPress(13);
-  ASSERT_TRUE(RunUntil(form, [&] { return w.GetState() == TCalibraWizard::Measure2000; }));
-  ecu_.HoldRpm(2000);
-  ASSERT_TRUE(RunUntil(form, [&] { return w.GetState() == TCalibraWizard::Computation; }));
+  ASSERT_TRUE(RunToState(form, TCalibraWizard::Computation));
   for (int32_t& v : data_.RifGiri) v = 0;  // nothing to fit over
   int32_t before[12][12];
   std::memcpy(before, data_.Mappa, sizeof before);
@@ -460,10 +483,14 @@
   EXPECT_EQ(std::memcmp(before, data_.Mappa, sizeof before), 0);
   EXPECT_EQ(CountCalls(SimOp::WriteCell, 0x20E), 0);
   EXPECT_EQ(store_.Count(), 0);
+  // Left after the error like after any other run: the limits come back.
+  EXPECT_EQ(Limits(), kWideLimits);
+  form.ButtonEsci->click();
+  EXPECT_EQ(Limits(), saved);
 }
 
 TEST_F(Calibra, EscapeLeavesTheWizardFromAnyControl) {
-  const int saved = Limit(0);
+  const std::array<int, 4> saved = Limits();
   for (bool fromEdit : {false, true}) {
     TFormCalibra form(nullptr);
     form.TimerBlink->stop();
@@ -473,6 +500,107 @@
     QTest::keyClick(target, Qt::Key_Escape);
     EXPECT_TRUE(form.isHidden()) << fromEdit;
     EXPECT_EQ(form.result(), TModalDialog::mrCancel);
-    EXPECT_EQ(Limit(0), saved);
-  }
-}
+    EXPECT_EQ(Limits(), saved);
+  }
+}
+
+// ---- the window left in each state ----------------------------------------------------------
+
+namespace {
+
+enum class WayOut : int { Button, Escape, WindowClose, Deletion };
+
+using LeaveCase = std::tuple<int, WayOut>;  // wizard state, way out of the window
+
+std::string LeaveName(const ::testing::TestParamInfo<LeaveCase>& info) {
+  static const char* const kStates[] = {"WarmUp",      "IdleCheck",   "IdleMeasure",
+                                        "Measure2000", "Computation", "Done"};
+  static const char* const kWays[] = {"Button", "Escape", "WindowClose", "Deletion"};
+  return std::string(kStates[std::get<0>(info.param)]) + "_" +
+         kWays[static_cast<int>(std::get<1>(info.param))];
+}
+
+class CalibraLeave : public Calibra, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  int TargetState() const { return std::get<0>(GetParam()); }
+
+  // Opens a window, takes it to the state of the case and leaves it by the way of the case; the
+  // window is deleted on return. The call log then holds the calls made by leaving alone.
+  void RunAndLeave() {
+    ecu_.StartEngine(60.0);
+    ecu_.ClearCalls();
+    TFormCalibra form(nullptr);
+    form.TimerBlink->stop();
+    form.show();
+    ASSERT_TRUE(RunToState(form, TargetState()));
+    EXPECT_EQ(Limits(), kWideLimits);
+    runCellWrites_ = CountCalls(SimOp::WriteCell, 0x20E);
+    ecu_.ClearCalls();
+    switch (std::get<1>(GetParam())) {
+      case WayOut::Button:
+        form.ButtonEsci->click();
+        break;
+      case WayOut::Escape:
+        QTest::keyClick(form.ButtonEsci, Qt::Key_Escape);
+        break;
+      case WayOut::WindowClose:
+        form.close();
+        break;
+      case WayOut::Deletion:
+        return;  // still open when its destructor runs
+    }
+    EXPECT_TRUE(form.isHidden());
+  }
+
+  int runCellWrites_ = 0;  // gas map cells written before leaving
+};
+
+}  // namespace
+
+TEST_P(CalibraLeave, RestoresTheFourLimitsOnce) {
+  const std::array<int, 4> saved = Limits();
+  ASSERT_NO_FATAL_FAILURE(RunAndLeave());
+  EXPECT_EQ(Limits(), saved);
+  for (int code : TCalibraLimits::kCodes) EXPECT_EQ(CountCalls(SimOp::WriteVariable, code), 1) << code;
+}
+
+TEST_P(CalibraLeave, OnlyAFinishedRunWritesTheGasMap) {
+  int32_t before[12][12];
+  std::memcpy(before, data_.Mappa, sizeof before);
+  ASSERT_NO_FATAL_FAILURE(RunAndLeave());
+  const bool finished = TargetState() == TCalibraWizard::Done;
+  EXPECT_EQ(runCellWrites_, finished ? 144 : 0);
+  if (!finished) {
+    EXPECT_EQ(std::memcmp(before, data_.Mappa, sizeof before), 0);
+  }
+  // Leaving itself writes no cell, and the ECU and the data set hold the same map.
+  EXPECT_EQ(ecu_.CountCalls(SimOp::WriteCell), 0);
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 12; ++c) ASSERT_EQ(EcuMap(r, c), data_.Mappa[r][c]);
+  EXPECT_EQ(store_.Count(), 0);
+}
+
+TEST_P(CalibraLeave, NextWindowStartsOverAndRestoresTheSameLimits) {
+  const std::array<int, 4> saved = Limits();
+  ASSERT_NO_FATAL_FAILURE(RunAndLeave());
+  {
+    TFormCalibra next(nullptr);
+    next.TimerBlink->stop();
+    const TCalibraWizard& w = next.Wizard();
+    EXPECT_EQ(w.GetState(), TCalibraWizard::WarmUp);
+    EXPECT_EQ(w.SampleCount(), 0);
+    EXPECT_FALSE(w.View().messaggioVisible);
+    EXPECT_FALSE(w.View().progressVisible);
+    EXPECT_EQ(Limits(), kWideLimits);
+    next.ButtonEsci->click();
+  }
+  // Not the wide values of the first window.
+  EXPECT_EQ(Limits(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStateAndWayOut, CalibraLeave,
+    ::testing::Combine(::testing::Range<int>(TCalibraWizard::WarmUp, TCalibraWizard::Done + 1),
+                       ::testing::Values(WayOut::Button, WayOut::Escape, WayOut::WindowClose,
+                                         WayOut::Deletion)),
+    LeaveName);
